The prefilter benchmark times the scan of whole files with Vectorscan and with the literal search. The prefilter can also look at a large file in overlapping parts, but the benchmark never takes that path. Nobody can tell from it what the splitting costs, or whether it passes the same number of files as the whole look.

Please have the benchmark also report the literal search over files taken in parts, with the same columns, next to the two existing results for each text. Texts that the prefilter cannot look for in parts should simply have no such line.

For each text, the benchmark loops over two values of `literalNeedles`, zero and `TPrefilter::kLiteralNeedles`. It builds a `TPrefilter` with that value and calls `MayMatch` on every file of the corpus, always on the whole string. The printed name comes from the same number: zero prints "Vectorscan" and anything else prints "literal". The prefilter has a third way in, `BeginParts` followed by `MayMatchPart`, meant for a large file read through a small buffer. This loop has no means of reaching it, so neither its time nor its passed count appears.

The number of literal needles can no longer identify a measurement, because the whole look and the look in parts both use `kLiteralNeedles`. I therefore describe each way by a small record holding its name, its needle limit and whether it works in parts, and I loop over a table of three. The first two entries keep the present order and names, and the parts entry comes last. A command-line switch would also work, but every argument after the run count is a search text, so a switch would take a word away from the texts. A third line that can be compared directly with the literal one is also more useful than a separate run.

The splitting follows the contract of `MayMatchPart`: every part after the first begins with the last `PartOverlap()` bytes of the one before, so a string that straddles a boundary is whole in some part. I count `kPartBytes`, 64 KB, as the new bytes of a part and put the overlap in front of them. The alternative is to fix the total length of a part, but then a text longer than the part would leave no room for new bytes and the loop would never advance. With the size counted as new bytes, `end` moves forward in every round as long as bytes remain.

Take the text "include" and a file of 100000 bytes in which it starts at offset 65533. Today the literal scan gets all 100000 bytes in one call and the file counts as passed. In parts, the first call covers offsets 0 to 65536 and holds only "inc". The overlap is the longest needle less one byte, so 6 here, and the second call covers 65530 to 100000. It holds the whole word, so the file passes there too. Without the overlap the second part would begin with "lude" and the file would be missed.

Now take the text "@sv". The prefilter treats it as something it cannot look for, so `TakesParts()` is false, and `MayMatchPart` is only meant for prefilters that take parts. The parts way then leaves the run loop right after the first build, before any scan is timed. `scan` stays empty, and that is the sign to print no line. The check has to come before the medians, since `Median` on an empty vector would index outside it. The Vectorscan and literal lines for that text still appear, because the check applies to the parts way only.

An empty file needs care as well. The loop makes its call before it tests the end, so an empty file still gets one call with an empty first part, just as `MayMatch` gets one call with an empty string. The helper returns as soon as a part says the file may match, which is how a caller reading a file would save the remaining reads.

The figures have a limit: the files are already in memory, so the parts line shows the cost of the extra calls and the repeated overlap bytes, not of reading through a buffer. A file of up to 64 KB is a single part, so a corpus of small files will probably show little difference from the literal line. I chose 64 KB as a plausible small buffer; whether it equals the size the program reads with still has to be checked.

The point to verify is that the passed column of the parts line equals that of the literal line for the same text, because the prefilter promises the same verdict either way. A good corpus for this has a file larger than 64 KB with the text across the boundary, an empty file, and one that starts with a byte-order mark. A run with "@sv" should print two lines for it and finish normally.

@@ -1,6 +1,8 @@
 // The look at a file's bytes before decoding, for every file of a corpus read into memory
 // first: the time to build the prefilter of one item and to ask it of every file, with
-// the literal search and with Vectorscan, per needle given.
+// Vectorscan, with the literal search and with the literal search over each file in parts
+// (as a large file is read through a small buffer; no such line for a text the prefilter
+// does not look for as plain bytes), per needle given.
 //
 //   prefilter_uni [CORPUS_DIR] [RUNS] [TEXT...]
 //
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "CorpusFiles.h"
@@ -28,6 +31,36 @@
 double MsSince(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
         .count();
+}
+
+// One way to look at the files, a line of the output per text.
+struct TWay {
+    const char* Name;
+    size_t LiteralNeedles;  // as TPrefilter's constructor takes it
+    bool InParts;           // each file in parts, not as a whole
+};
+
+constexpr TWay kWays[] = {
+    {"Vectorscan", 0, false},
+    {"literal", TPrefilter::kLiteralNeedles, false},
+    {"parts", TPrefilter::kLiteralNeedles, true},
+};
+
+// The new bytes of each part; the overlap with the part before comes on top of them.
+constexpr size_t kPartBytes = size_t{64} << 10;
+
+// MayMatch over bytes handed on in parts. Only for a prefilter that TakesParts.
+bool MayMatchInParts(const TPrefilter& prefilter, std::string_view bytes,
+                     TPrefilter::TScratch& scratch) {
+    prefilter.BeginParts(scratch);
+    size_t end = 0;
+    do {
+        const bool first = end == 0;
+        const size_t start = end - std::min(end, prefilter.PartOverlap());
+        end += std::min(kPartBytes, bytes.size() - end);
+        if (prefilter.MayMatchPart(bytes.substr(start, end - start), first, scratch)) return true;
+    } while (end < bytes.size());
+    return false;
 }
 
 }  // namespace
@@ -48,22 +81,26 @@
         item.SearchText = FromUtf8(t);
         item.CaseSensitive = true;
         const TFileSearcher searcher({item}, 0);
-        for (const size_t literalNeedles : {size_t{0}, TPrefilter::kLiteralNeedles}) {
+        for (const TWay& way : kWays) {
             std::vector<double> build, scan;
             size_t passed = 0;
             for (int r = 0; r < runs; ++r) {
                 auto start = std::chrono::steady_clock::now();
-                const TPrefilter prefilter(searcher, TRegexOptions{}, false, literalNeedles);
+                const TPrefilter prefilter(searcher, TRegexOptions{}, false, way.LiteralNeedles);
                 build.push_back(MsSince(start));
+                if (way.InParts && !prefilter.TakesParts()) break;
                 TPrefilter::TScratch scratch;
                 passed = 0;
                 start = std::chrono::steady_clock::now();
-                for (const std::string& f : files) passed += prefilter.MayMatch(f, scratch);
+                for (const std::string& f : files) {
+                    passed += way.InParts ? MayMatchInParts(prefilter, f, scratch)
+                                          : prefilter.MayMatch(f, scratch);
+                }
                 scan.push_back(MsSince(start));
             }
-            std::printf("%-24s %-12s %8.2f %8.1f %8zu\n", t.c_str(),
-                        literalNeedles ? "literal" : "Vectorscan", Median(build), Median(scan),
-                        passed);
+            if (scan.empty()) continue;  // this text is not looked for in parts
+            std::printf("%-24s %-12s %8.2f %8.1f %8zu\n", t.c_str(), way.Name, Median(build),
+                        Median(scan), passed);
         }
     }
     return 0;
